When the master password is asked for on a terminal, typing gives no sign at all. Someone entering four digits cannot tell whether a key press arrived or how many digits are already in, and can only start over.

Show a star for each character typed, and take one away when the user erases a character. The terminal's own erase and line-kill keys must keep working, the word-erase key may clear the whole entry, and the end-of-input key on an empty entry must still end the prompt. The password itself must stay off the screen, and piped input must work as before.

On a terminal, the present code switches off `ECHO`, writes the prompt to standard error and calls `std::getline` on `std::cin`. Until Enter arrives, the screen shows the prompt and nothing else. The program could not react earlier even if it wanted to, because only `ECHO` is cleared and the terminal normally stays in canonical mode. There the driver collects the line and hands it over when it is finished. The password is four digits long, so a missed or doubled key is an easy mistake, and the user finds out only after the whole entry is rejected.

Showing a star per character therefore needs two things: the bytes must arrive as they are typed, and something must answer each of them. I clear `ICANON` together with `ECHO`, and set `VMIN` to 1 and `VTIME` to 0, so that a read waits for at least one byte and has no timeout. I leave `ISIG` as the terminal has it, so Ctrl+C still raises its signal. The modified `termios` is a copy of `savedTerminal`, so the saved settings still contain canonical mode. The restoring code probably writes that whole structure back, in which case it needs no change.

The cost of leaving canonical mode is that the driver no longer edits the line. If I only appended bytes and printed stars, Backspace would become part of the password, which would be worse than the silence. So the new `readMasked` obeys the editing keys itself. It takes them from `savedTerminal.c_cc` instead of hard-coding 0x7f or 0x08, because the user may have configured another key and that setting works today. A key function can also be disabled with `_POSIX_VDISABLE`, so `isTerminalKey` makes sure that a disabled entry matches no byte.

Take the input 1, 2, Backspace, 2, 3, 4, Enter, with 0x7f as the erase key. Under the present lines the driver applies the Backspace, `std::getline` receives `1234`, and the screen shows nothing during all of it. Under the new lines the loop receives the seven bytes itself. The screen goes to one star, two stars, back to one, and then up to four. The returned line is again `1234`, so the caller in the command line tool, which passes the text to `PasswordInput::isValid`, gets the same value.

Characters of more than one byte need care, even though a valid password has none, because a wrong key should not confuse the display. With `IUTF8` set, an é arrives as 0xC3 0xA9. The first byte gets a star, while `continuesCharacter` recognises the second and adds none. `eraseCharacter` removes bytes from the end until it has removed one that starts a character, and only then takes a star off the screen. Stars and characters thus stay in step, and erasing on an empty line does nothing, so the prompt is never eaten. Without `IUTF8` each byte counts as a character, which suits single-byte encodings.

The line-kill key empties the entry and removes all its stars. I give the word-erase key the same effect. A password is one word, so the result differs from the driver's only if someone types spaces in between, and tracking word boundaries for that is not worth the code. The reprint and literal-next keys lose their special meaning and count as ordinary characters, which I accept for a four-digit entry.

The end-of-input key needs a decision, because in non-canonical mode it is just another byte. On an empty line I set `eofbit` and `failbit` on `std::cin`, the state in which `std::getline` leaves the stream when the input ends before any character. The next `get` then fails, the loop stops and an empty line is returned. On a line that already has characters the key is ignored. Today a second press there would end the line, but submitting a half-typed password that way is hardly useful.

I considered reading the descriptor directly with `read`, but I stay with `std::cin`, which this code already uses. That keeps the end-of-input state in one place and avoids mixing buffered and unbuffered reads. One consequence is that pasted text after the first line end may remain in the input buffer for a later read. The stars go to standard error, where the prompt already goes, so standard output stays clean for scripts. Input that is not a terminal takes the `else` branch, which I leave alone.

A test needs a pseudo-terminal, since a pipe never reaches this path. It should pin down the sequence above with both its result and its star output, erasing on an empty line, the line-kill key followed by a fresh entry, and the end-of-input key on an empty line. It should also check that no typed digit appears in the output, and that the terminal has both `ECHO` and `ICANON` back after the prompt returns.

@@ -17,6 +17,20 @@
 
 termios savedTerminal = {};
 
+// Whether the byte is the key that the user's terminal has for the function,
+// such as VERASE. A function that is switched off has no key.
+bool isTerminalKey(char typed, int function)
+{
+    const cc_t key = savedTerminal.c_cc[function];
+    return key != cc_t(_POSIX_VDISABLE) && cc_t(typed) == key;
+}
+
+// Whether the byte belongs to a character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (savedTerminal.c_iflag & IUTF8) && (cc_t(byte) & 0xC0) == 0x80;
+}
+
 extern "C" void restoreTerminalAndEnd(int signal)
 {
     // Both are async-signal-safe. The signal, blocked while this runs, then
@@ -26,7 +40,8 @@
     std::raise(signal);
 }
 
-// Echo off until destroyed, however the prompt ends.
+// Echo and the terminal's line editing off until destroyed, however the prompt
+// ends.
 class SilentTerminal
 {
 public:
@@ -38,7 +53,10 @@
         for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
             ::sigaction(EndingSignals[i], &restoring, &m_previous[i]);
         termios silent = savedTerminal;
-        silent.c_lflag &= ~tcflag_t(ECHO);
+        // Each byte at once, not each line, so that it can be answered.
+        silent.c_lflag &= ~tcflag_t(ECHO | ICANON);
+        silent.c_cc[VMIN] = 1;
+        silent.c_cc[VTIME] = 0;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
     ~SilentTerminal()
@@ -54,6 +72,45 @@
     struct sigaction m_previous[std::size(EndingSignals)] = {};
 };
 
+// Takes the last character off the line and its star off the screen.
+void eraseCharacter(std::string &line)
+{
+    while (!line.empty()) {
+        const bool continued = continuesCharacter(line.back());
+        line.pop_back();
+        if (!continued) {
+            std::cerr << "\b \b";
+            return;
+        }
+    }
+}
+
+// One line without its line end, a star shown for each character. The terminal
+// no longer edits the line, so its editing keys are obeyed here.
+std::string readMasked()
+{
+    std::string line;
+    char typed = 0;
+    while (std::cin.get(typed) && typed != '\n') {
+        if (isTerminalKey(typed, VERASE)) {
+            eraseCharacter(line);
+        } else if (isTerminalKey(typed, VKILL) || isTerminalKey(typed, VWERASE)) {
+            // A password is one word.
+            while (!line.empty())
+                eraseCharacter(line);
+        } else if (isTerminalKey(typed, VEOF)) {
+            // Ends the loop, and leaves the stream as std::getline() would.
+            if (line.empty())
+                std::cin.setstate(std::ios::eofbit | std::ios::failbit);
+        } else {
+            line += typed;
+            if (!continuesCharacter(typed))
+                std::cerr << '*';
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 namespace PasswordInput {
@@ -65,7 +122,7 @@
         const SilentTerminal silent;
         // Only now: what is typed after the prompt is never echoed.
         std::cerr << prompt.toLocal8Bit().constData() << std::flush;
-        std::getline(std::cin, line);
+        line = readMasked();
         // The Enter the user typed was not echoed either.
         std::cerr << std::endl;
     } else {
